The marker tests exercise only one kind of marker owner. MarkerActions also edits the markers of master clips, but the helpers that add and render markers are tied to the fixture's sequence, so those overloads go untested here. Clearing markers and refusing edits on a read-only owner are not covered either. Please extend the tests so that master clip edits, their undo and redo, and their refusals are checked, and so that clearing and read-only refusal are checked for both owners. A regression in any of these would otherwise go unnoticed by this suite. The existing checks must stay.

The tests say at the top that they drive MarkerActions on the fixture's sequence, and the helpers hold them to that. Names() loops over sequence->GetMarkers().All(), and AddThree() passes sequence to every AddMarker call. MarkerActions has a second overload of each edit that takes a MasterClipRef, so half of its interface has no check in this suite.

The two sets of overloads are exposed to different mistakes even if they share most of their code. A clip overload could reach the wrong owner, skip the read-only check or fail to record a step, and the sequence tests would still pass. Clearing has a risk of its own, because it is the one marker edit whose undo has to bring back several markers in a single step.

The root of the gap is the fixture, so I start there. The rendering loop moves to a static Names that takes a Markers, because the loop depends on nothing else. The form without arguments stays and forwards the sequence's markers, so the tests that call Names() keep their text and their meaning.

AddThree gets the same treatment as a member template over the owner reference. A template fits because SequenceRef and MasterClipRef select different MarkerActions overloads while the calls read identically. Duplicating the helper for clips would create two lists of markers that could drift apart. The form without arguments forwards to the template with sequence, so the setup of one marker tie at 1 s followed by a marker at 2 s is written once.

I considered turning the whole suite into a typed test over both owners. That does not fit well, because State() and CheckUndoRoundTrip come from a fixture that listens to the sequence, its items and their chains, not to a master clip's station. The round trip would then miss the clip's MarkersChangedMessage, and whether the State() dump includes clip markers would still have to be checked. For clips I therefore compare Names directly around each undo and redo, which needs neither assumption.

Clearing the sequence can use CheckUndoRoundTrip, since the sequence's station is among those it hears. The step is expected under kClearAllMarkers with one MarkersChangedMessage, which matches the documented contract that the message goes out both ways. Before any marker is added, the same call has to return NoChange and leave the step count alone, because there is nothing to clear.

The clip test walks through one chain of edits with states that can be worked out by hand. AddThree(clipA) gives "a@1 b@1 c@2", and removing index 0 gives "b@1 c@2". Moving index 0 to 2 s gives "c@2 b@2", because a moved marker lands after one already at that time. Replacing index 0 with a marker d at 3 s gives "b@2 d@3", and clearing gives the empty string.

Those five strings sit in one vector, so the undo loop can walk back from the empty string to "a@1 b@1 c@2" and the redo loop can walk forward again. Undoing the removal is the interesting step: a has to return ahead of b although both are at 1 s. If a were appended after its equals, the result would be "b@1 a@1 c@2" and the comparison would fail. The four edits must also add exactly four undo steps.

With the present helper the same input would mislead. After edits to clipA, Names() still reads the sequence and returns an empty string, whatever happened to the clip. With the new overload, Names(clipA->GetMarkers()) returns the clip's own list. I keep the empty result of Names() as a final check of the clip test, because it shows that no clip edit spilled into the sequence.

For refusals on a clip I use a colour index of 8, the first value beyond the documented range of 0 to 7, in both AddMarker and ChangeMarker. With three markers, index 3 is the first one past the end, so RemoveMarker and ChangeMarker must answer NotFound. Moving c to the 2 s it already has changes nothing and must be NoChange. I choose c because it is alone at its time; moving a marker within a tie to its own time could arguably reorder it, and I do not want to settle that question here.

The read-only test needs valid edits, otherwise another refusal could hide a missing read-only check. Each of the five calls would be accepted on a writable owner holding the three markers, so ReadOnly is the only correct answer. A generic lambda runs the same five calls on the sequence and then on clipA, and it compares the owner's names with "a@1 b@1 c@2" afterwards.

That test also pins down which owner the flag belongs to. The sequence is made writable again before clipA becomes read-only, and a removal on the sequence must then succeed and add one step. This catches code that looks at the wrong owner's flag, and also a refusal that persists after the flag is cleared.

The step count is now needed in several tests, so UndoSteps() holds the expression that reads the size of GetUndoNames(). The existing test for bad changes uses it for both its starting count and its final check, so that check compares the same two numbers as before. In the new tests I always compare against a starting count instead of zero, since the fixture's own setup should not matter. The header comment has to name both owners, because its present wording would become false.

One assumption deserves a check when the tests are first built: the step counts for clips hold only if clipA belongs to the project, because an object outside any project has its edits done without history. The fixture creates clipA through its project builder, which probably registers it there. No production code needs to change, as the expected results follow from the contract that MarkerActions already states.

@@ -1,6 +1,7 @@
 /*
- * Tests marker editing through MarkerActions on the fixture's sequence, and the ordering rules of
- * Markers on their own. Names() renders the markers as name@second, so a test can compare a whole
+ * Tests marker editing through MarkerActions on the two kinds of marker owner, the fixture's
+ * sequence and its master clip A, and the ordering rules of Markers on their own. Names() renders
+ * the markers of one owner, in their order, each as name@second, so a test can compare a whole
  * ordering, ties at one time included, before and after undo and redo. Accepted edits must return
  * Done and push one undo step. Refused edits must leave both the model and the undo stack as they
  * were. The last test drives Markers::InsertAt directly, with no sequence.
@@ -32,21 +33,27 @@
     marker.name = std::move(name);
     return marker;
   }
-  // "name@second" of each sequence marker, in order.
-  std::string Names() const {
+  // "name@second" of each marker, in order.
+  static std::string Names(const Markers& markers) {
     std::string text;
-    for (const Marker& marker : sequence->GetMarkers().All()) {
+    for (const Marker& marker : markers.All()) {
       // Integer division truncates to whole seconds, so a marker at 2.5 s prints as @2.
       text += (text.empty() ? "" : " ") + marker.name + "@" + std::to_string(marker.time / kSec);
     }
     return text;
   }
-  void AddThree() {
+  // The same for the markers of the fixture's sequence.
+  std::string Names() const { return Names(sequence->GetMarkers()); }
+  std::size_t UndoSteps() { return project->GetUndoStack().GetUndoNames().size(); }
+  // `owner` is a SequenceRef or a MasterClipRef.
+  template <typename OwnerRef>
+  void AddThree(const OwnerRef& owner) {
     // Two markers at 1 s, then one at 2 s, give the tie that the undo tests rely on.
-    ASSERT_EQ(MarkerActions::AddMarker(sequence, At(kSec, "a")), EditStatus::Done);
-    ASSERT_EQ(MarkerActions::AddMarker(sequence, At(kSec, "b")), EditStatus::Done);
-    ASSERT_EQ(MarkerActions::AddMarker(sequence, At(2 * kSec, "c")), EditStatus::Done);
-  }
+    ASSERT_EQ(MarkerActions::AddMarker(owner, At(kSec, "a")), EditStatus::Done);
+    ASSERT_EQ(MarkerActions::AddMarker(owner, At(kSec, "b")), EditStatus::Done);
+    ASSERT_EQ(MarkerActions::AddMarker(owner, At(2 * kSec, "c")), EditStatus::Done);
+  }
+  void AddThree() { AddThree(sequence); }
 };
 
 TEST_F(MarkerActionsTest, ChangingAMarkerIsOneStepThatUndoAndRedoMirror) {
@@ -79,6 +86,45 @@
   EXPECT_EQ(Names(), "a@1 b@1 c@2");
   ASSERT_TRUE(project->GetUndoStack().Redo());
   EXPECT_EQ(Names(), "b@1 c@2 a@2");
+}
+
+TEST_F(MarkerActionsTest, ClearingTheMarkersIsOneStepThatUndoAndRedoMirror) {
+  // The sequence starts without markers, so there is nothing to clear and no step to make.
+  const std::size_t steps = UndoSteps();
+  EXPECT_EQ(MarkerActions::ClearAllMarkers(sequence), EditStatus::NoChange);
+  EXPECT_EQ(UndoSteps(), steps);
+  AddThree();
+  CheckUndoRoundTrip({.name = MarkerActions::kClearAllMarkers,
+                      .edit = [&] { return MarkerActions::ClearAllMarkers(sequence); },
+                      .checkEdited = [&] { EXPECT_TRUE(sequence->GetMarkers().IsEmpty()); },
+                      .messages = {"MarkersChangedMessage"}});
+}
+
+TEST_F(MarkerActionsTest, EditsOfAMasterClipUndoAndRedoThroughEachState) {
+  AddThree(clipA);
+  // The clip's markers at the start and after each of the four edits below.
+  const std::vector<std::string> states{"a@1 b@1 c@2", "b@1 c@2", "c@2 b@2", "b@2 d@3", ""};
+  ASSERT_EQ(Names(clipA->GetMarkers()), states[0]);
+  const std::size_t steps = UndoSteps();
+  ASSERT_EQ(MarkerActions::RemoveMarker(clipA, 0), EditStatus::Done);
+  EXPECT_EQ(Names(clipA->GetMarkers()), states[1]);
+  ASSERT_EQ(MarkerActions::MoveMarker(clipA, 0, 2 * kSec), EditStatus::Done);
+  EXPECT_EQ(Names(clipA->GetMarkers()), states[2]);
+  ASSERT_EQ(MarkerActions::ChangeMarker(clipA, 0, At(3 * kSec, "d")), EditStatus::Done);
+  EXPECT_EQ(Names(clipA->GetMarkers()), states[3]);
+  ASSERT_EQ(MarkerActions::ClearAllMarkers(clipA), EditStatus::Done);
+  EXPECT_EQ(Names(clipA->GetMarkers()), states[4]);
+  EXPECT_EQ(UndoSteps(), steps + 4);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(project->GetUndoStack().Undo());
+    EXPECT_EQ(Names(clipA->GetMarkers()), states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(project->GetUndoStack().Redo());
+    EXPECT_EQ(Names(clipA->GetMarkers()), states[i]);
+  }
+  // None of this reached the markers of the sequence.
+  EXPECT_EQ(Names(), "");
 }
 
 TEST_F(MarkerActionsTest, ManyEditsUndoneAndRedoneInAnyMixReturnToEachState) {
@@ -121,7 +167,7 @@
 TEST_F(MarkerActionsTest, BadChangesAreRefusedWithoutAStep) {
   AddThree();
   const std::string before = State();
-  const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
+  const std::size_t steps = UndoSteps();
   Marker bad = sequence->GetMarkers().At(0);
   // A negative duration, a duration of kTime_Max and a negative colour index are each refused.
   bad.duration = -kSec;
@@ -138,7 +184,48 @@
             EditStatus::NoChange);
   // The dump and the undo-step count show that none of the refused calls touched the model.
   EXPECT_EQ(State(), before);
-  EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(MarkerActionsTest, BadEditsOfAMasterClipAreRefusedWithoutAStep) {
+  AddThree(clipA);
+  const std::size_t steps = UndoSteps();
+  Marker bad = At(kSec, "x");
+  // The colour indices end at 7.
+  bad.colorIndex = 8;
+  EXPECT_EQ(MarkerActions::AddMarker(clipA, bad), EditStatus::InvalidArgument);
+  EXPECT_EQ(MarkerActions::ChangeMarker(clipA, 0, bad), EditStatus::InvalidArgument);
+  // Index 3 is past the three markers.
+  EXPECT_EQ(MarkerActions::RemoveMarker(clipA, 3), EditStatus::NotFound);
+  EXPECT_EQ(MarkerActions::ChangeMarker(clipA, 3, At(kSec, "x")), EditStatus::NotFound);
+  // c is alone at 2 s, so moving it there leaves everything as it is.
+  EXPECT_EQ(MarkerActions::MoveMarker(clipA, 2, 2 * kSec), EditStatus::NoChange);
+  EXPECT_EQ(Names(clipA->GetMarkers()), "a@1 b@1 c@2");
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(MarkerActionsTest, AReadOnlyOwnerRefusesEachKindOfEdit) {
+  AddThree();
+  AddThree(clipA);
+  const std::size_t steps = UndoSteps();
+  const auto expectRefused = [&](const auto& owner) {
+    // Each edit is valid in itself, so the read-only owner is the one reason to refuse it.
+    EXPECT_EQ(MarkerActions::AddMarker(owner, At(kSec, "x")), EditStatus::ReadOnly);
+    EXPECT_EQ(MarkerActions::RemoveMarker(owner, 0), EditStatus::ReadOnly);
+    EXPECT_EQ(MarkerActions::MoveMarker(owner, 0, 3 * kSec), EditStatus::ReadOnly);
+    EXPECT_EQ(MarkerActions::ChangeMarker(owner, 0, At(kSec, "x")), EditStatus::ReadOnly);
+    EXPECT_EQ(MarkerActions::ClearAllMarkers(owner), EditStatus::ReadOnly);
+    EXPECT_EQ(Names(owner->GetMarkers()), "a@1 b@1 c@2");
+  };
+  sequence->SetReadOnly(true);
+  expectRefused(sequence);
+  sequence->SetReadOnly(false);
+  clipA->SetReadOnly(true);
+  expectRefused(clipA);
+  EXPECT_EQ(UndoSteps(), steps);
+  // The sequence is writable again, and the read-only clip does not hold it back.
+  EXPECT_EQ(MarkerActions::RemoveMarker(sequence, 0), EditStatus::Done);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST(MarkerOrder, InsertAtRefusesAPlaceThatBreaksTheOrderByTime) {
